The fuzz test for the rule-file reader spends effort in its own loop that has nothing to do with the reader. Every run starts with a fresh text string, every random piece is copied before it is appended, and every kept entry passes through many separate assertions, even when nothing is wrong. Make the loop cheaper, so that more of a run's time goes to the reader. The seeded inputs must stay the same and no check may be lost. A failure must still show the input and say what is wrong with the entry, though its wording may change.

The loop over `runs` does three things in each pass. It builds `text`, hands it to `readCleaningRules`, and checks the entries that come back. Only the middle step is what the test is for, so I want the first and last steps to cost as little as possible without altering what they feed in or what they verify.

The first cost is the string itself. `std::string text;` is declared inside the loop, so its storage is released at the end of each pass. On odd runs `text = sample` then has to allocate again for a whole multi-line rule file, and on even runs the string grows from nothing as pieces are appended. The storage that the previous pass already obtained would have served just as well.

The second cost sits in the random branch. The appended value is a conditional expression whose second arm is the stored `pieces[p]` and whose third arm is a temporary `std::string(1, ...)`. The two arms need a common type, and that type is a `std::string` value, so choosing a stored piece also constructs a temporary string. That temporary is appended and thrown away. For a short piece this is a small copy, but a piece too long for the library's internal buffer also costs an allocation.

The third cost is the checking. Each kept entry goes through two assertions for the entry itself, three for each file key, two for each pattern and two for each registry key. An entry with one file key, two patterns and one registry key therefore takes 2 + 3 + 4 + 2, which is 11 assertions. Each of them builds a result object that the framework inspects, although nearly all of them only confirm a simple comparison.

For the string, I declare `text` once before the loop. The odd branch already assigns `sample` over the whole content, so it needs no change. The even branch only appends, so it must call `text.clear()` first, because otherwise it would start with the leftovers of the previous run. In practice both operations keep the capacity, so allocations become rare after the first few runs.

Sharing the buffer is safe only if nothing from one run refers to it later. `readCleaningRules` takes a `std::string_view`, but the `RuleFile` it returns holds its names, folders and patterns as `std::string` members. The result `f` is also local to the pass, so it is gone before `text` is written again.

For the pieces, I replace the conditional expression with an `if` and `else`. The first arm appends `pieces[p]` directly, and the second appends a single `char`. I considered turning the pieces into string views, but the table is built once, outside the loop, so that would add churn without helping the hot part. The type of the conditional is the problem, and removing the conditional is enough.

The order of random draws matters more than the speed. The generator feeds every distribution, so one extra or missing call would shift all later inputs. Today `pick(random)` is drawn for each piece, and `byte(random)` is drawn only when `p` is not below the size of `pieces`. The new branches draw in exactly the same cases and in the same order. If `p` selects a stored piece, its bytes are appended as before. If `p` lies past the last index and the byte drawn is 0x41, the old lines append a one-character string "A" and the new lines append the character 'A'. The resulting `text` is identical.

For the checks, I move the conditions into one function, `entryFault`, which returns an empty string for a whole entry and a description for a faulty one. The loop then makes one assertion per entry. In the example above, 11 assertions become 1, while the same comparisons still run as plain `if` statements. Returning an empty `std::string` needs no allocation, and the descriptive strings are concatenated only on the path where a fault has been found.

A plain `bool` would be simpler, but a failure would then say only that some entry is not whole. The present assertions show which expression failed and with what values, and I do not want to lose that. Suppose an entry has file key 1 with the pattern "a\b". Today the failure compares the position 1 with `std::string::npos` and prints the input. With the new lines it reads "file key 1: a path in the pattern a\b in", followed by the input on the next line. The wording differs, but it names the key and the pattern, which I find more useful than a position.

Stopping at the first fault keeps the present behaviour too. The existing assertions are the fatal `ASSERT_` kind, so the first one that fails ends the test. `entryFault` returns at its first fault, the conditions stand in the same order, and `ASSERT_TRUE` is fatal as well. `kept` is still incremented before an entry is checked, so the count does not depend on the new function.

Each condition has to be inverted carefully, since an assertion states what must hold and an `if` looks for what must not. `ASSERT_GE(k.number, 1)` becomes `k.number < 1`. The assertion that `fileKeys` and `regKeys` are not both empty keeps its `&&`, so an entry with only one of the two kinds is still whole. The search for ".." in the folder and the search for a backslash, slash or colon in a pattern both compare against `std::string::npos`, now with `!=`.

Moving the checks also brings a risk. If one inverted condition were wrong, the fuzz test would keep passing and silently check less. I therefore add a test that builds one whole `CleaningRule` by hand and damages a copy in one way at a time. It should pin the exact message for each fault, try all three forbidden characters in the second pattern, and confirm that the undamaged entry gives an empty result. It should also confirm that an entry with only file keys and an entry with only registry keys are accepted, because that is where a mistaken `||` would show.

I do not claim a particular speed-up. The reader itself probably takes the larger share of each pass, and that share stays as it is. What goes away is the work the test repeats without need. I leave the mutation branch alone, since its changes already happen in place in the string. I also include `<string>` directly, because the new function relies on `std::to_string`.

@@ -12,9 +12,38 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace vorn {
 namespace {
+
+// Says what keeps an entry from being whole, or gives an empty text for a whole one. The fuzz
+// test asks this of every entry the reader keeps, so a whole entry costs plain comparisons only;
+// a message is built for a fault alone.
+std::string entryFault(const CleaningRule& r) {
+  if (r.name.empty()) return "the entry has no name";
+  if (r.fileKeys.empty() && r.regKeys.empty()) return "the entry names nothing to remove";
+  for (const RuleFileKey& k : r.fileKeys) {
+    const auto fault = [&k](const std::string& what) {
+      return "file key " + std::to_string(k.number) + ": " + what;
+    };
+    if (k.number < 1) return fault("the number is below 1");
+    if (k.patterns.empty()) return fault("no pattern");
+    if (k.folder.find("..") != std::string::npos) return fault("\"..\" in the folder " + k.folder);
+    for (const std::string& p : k.patterns) {
+      if (p.empty()) return fault("an empty pattern");
+      // A pattern holds no path separator and no colon.
+      if (p.find_first_of("\\/:") != std::string::npos) {
+        return fault("a path in the pattern " + p);
+      }
+    }
+  }
+  for (const RuleRegistryPath& k : r.regKeys) {
+    if (k.key.empty()) return "a registry key has no key path";
+    if (k.root.empty()) return "a registry key has no root";
+  }
+  return {};
+}
 
 TEST(CleaningRules, ReadsEveryKindOfKey) {
   const RuleFile f = readCleaningRules(
@@ -170,6 +199,46 @@
   EXPECT_EQ(ruleFolderId("Path"), rulefolder::kUnknown);
 }
 
+// The fuzz test leaves its checks on a kept entry to entryFault, so each fault is shown here.
+TEST(CleaningRules, EntryFaultNamesWhatKeepsAnEntryFromBeingWhole) {
+  CleaningRule whole;
+  whole.name = "Tool";
+  whole.fileKeys.push_back({1, "C:\\Tool", {"*.tmp", "*.log"}, false, false});
+  whole.regKeys.push_back({"HKCU", "Software\\Tool", {}, false});
+  const auto faultAfter = [&whole](auto&& damage) {
+    CleaningRule damaged = whole;
+    damage(damaged);
+    return entryFault(damaged);
+  };
+  EXPECT_TRUE(entryFault(whole).empty());
+  // Either kind of key is enough on its own.
+  EXPECT_TRUE(faultAfter([](CleaningRule& r) { r.fileKeys.clear(); }).empty());
+  EXPECT_TRUE(faultAfter([](CleaningRule& r) { r.regKeys.clear(); }).empty());
+
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.name.clear(); }), "the entry has no name");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) {
+              r.fileKeys.clear();
+              r.regKeys.clear();
+            }),
+            "the entry names nothing to remove");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.fileKeys[0].number = 0; }),
+            "file key 0: the number is below 1");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.fileKeys[0].patterns.clear(); }),
+            "file key 1: no pattern");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.fileKeys[0].folder = "C:\\Tool\\.."; }),
+            "file key 1: \"..\" in the folder C:\\Tool\\..");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.fileKeys[0].patterns[1].clear(); }),
+            "file key 1: an empty pattern");
+  for (const char* bad : {"a\\b", "a/b", "a:b"}) {
+    EXPECT_EQ(faultAfter([bad](CleaningRule& r) { r.fileKeys[0].patterns[1] = bad; }),
+              std::string("file key 1: a path in the pattern ") + bad);
+  }
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.regKeys[0].key.clear(); }),
+            "a registry key has no key path");
+  EXPECT_EQ(faultAfter([](CleaningRule& r) { r.regKeys[0].root.clear(); }),
+            "a registry key has no root");
+}
+
 // Random and mutated rule files: the reader never fails, and every entry it keeps is
 // whole (its keys as the grammar allows them).
 TEST(CleaningRules, TakesAnyBytesAndKeepsOnlyWholeEntries) {
@@ -213,8 +282,9 @@
       "ExcludeKey1=FILE|%AppData%\\Tool\\|keep.log\r\nExcludeKey2=PATH|C:\\Tool\\Old\\|*.ini\r\n"
       "ExcludeKey3=REG|HKCU\\Software\\Tool\\Keep\r\n";
   std::uniform_int_distribution<int> at(0, static_cast<int>(sample.size()) - 1);
+  // One buffer serves all runs, so its memory is reused; each branch below fills it afresh.
+  std::string text;
   for (int run = 0; run < runs; ++run) {
-    std::string text;
     if (run % 2) {
       text = sample;
       // length gives 0 to 24, so each mutated file gets 1 to 5 changes.
@@ -234,34 +304,23 @@
         }
       }
     } else {
+      text.clear();
       for (int i = length(random); i > 0; --i) {
         const int p = pick(random);
-        text += p < static_cast<int>(std::size(pieces))
-                    ? pieces[p]
-                    : std::string(1, static_cast<char>(byte(random)));
+        // Two branches rather than one conditional value, which would copy the piece first.
+        if (p < static_cast<int>(std::size(pieces))) {
+          text += pieces[p];
+        } else {
+          text += static_cast<char>(byte(random));
+        }
       }
     }
     const RuleFile f = readCleaningRules(text);
-    // Every kept rule needs a name and at least one file or registry key. File keys are numbered
-    // from 1, name at least one pattern and have no ".." in their folder. Patterns are non-empty,
-    // with no path separator or colon.
+    // entryFault holds the conditions, so each kept entry takes a single assertion.
     for (const CleaningRule& r : f.rules) {
       ++kept;
-      ASSERT_FALSE(r.name.empty()) << text;
-      ASSERT_FALSE(r.fileKeys.empty() && r.regKeys.empty()) << text;
-      for (const RuleFileKey& k : r.fileKeys) {
-        ASSERT_GE(k.number, 1) << text;
-        ASSERT_FALSE(k.patterns.empty()) << text;
-        ASSERT_EQ(k.folder.find(".."), std::string::npos) << text;
-        for (const std::string& p : k.patterns) {
-          ASSERT_FALSE(p.empty()) << text;
-          ASSERT_EQ(p.find_first_of("\\/:"), std::string::npos) << text;
-        }
-      }
-      for (const RuleRegistryPath& k : r.regKeys) {
-        ASSERT_FALSE(k.key.empty()) << text;
-        ASSERT_FALSE(k.root.empty()) << text;
-      }
+      const std::string fault = entryFault(r);
+      ASSERT_TRUE(fault.empty()) << fault << " in\n" << text;
     }
   }
   // The seeded pieces make whole entries often enough that the checks above ran.
